The window tests for the select and occurrence commands mostly compare positions, so they can miss a command that selects the wrong text. The paragraph, sentence and procedure checks never read the selected text. The occurrence walk checks only the end column going forward and no end at all going backward. Tag selection is tried at a single caret. Please make these tests also compare the selected text with their models, check where each occurrence ends in both directions, and cover a nested element, an element spanning several rows, and the brace selection that includes the braces.

These tests judge the paragraph, sentence, procedure and occurrence commands by `Selection`, which returns the ordered start and end positions. That shows where a selection lies, but not what a user gets when copying it. The text comes from `GetSelection`, which has to join rows and put line ends between them. A fault there would leave the paragraph and sentence checks green, because both compare positions only.

The weakest spot is the occurrence walk. The comment in the forward loop says that each hit ends two columns after its start, on the same row, but the check beneath it compares only `second.X` with `forward.back().X + 2`. Suppose a hit starts at {3, 2} and the selection ends at {5, 4}. The present check compares 5 with 5 and passes, although the selection spans three rows. The backward loop records the start of each hit and says nothing about its end.

Three tests already turn the selection into a `std::string` with the same `QString` conversion: the brace check, the word wrap test and the tag test. As I need that conversion in several more places, I give the fixture one static helper, `SelectedText`, next to `Selection`, and let those three use it. It takes the editor by const reference, which works because both the const `Memo()` and `GetSelection` are const. In the word wrap test the local `selected` lambda stays as a short name, so its later uses read as before.

For paragraphs I build the expected text from `rows` instead of cutting it out of the file text between two positions. The second way would need an inverse of `PosOf`, and a mistake shared by the two conversions could cancel itself out. Joining the rows from `first` to `last` is simple and independent. Each row gets a newline only when another row follows it, which matches the way `paragraphEnd` is chosen.

As an example, take the text "ab\ncd\n\nx" with the caret at offset 0. The position model gives {0, 0} to {0, 2}, and the present check stops there. The new check also wants "ab\ncd\n", including the line end of the second row. With the caret on the "x", the paragraph reaches the last row, so the expected text is "x" without a newline. On the blank row the position model is empty at the caret, so the loop must add nothing. I put `!blank(caret.Y)` into its condition for that reason, because `first` and `last` still name the blank row itself.

For sentences the model already holds byte offsets, so `text.substr` on the matched range is the direct statement of what should be selected. In "ab. cd" with the caret at offset 3, the hit is the range from 4 to 6, and the expected text is "cd". When `hit` is `sentences.end()`, the expected text is an empty string, in line with the empty selection the position check asks for. A sentence that runs over a line end is covered too, since the substring then contains the newline.

In the occurrence test I replace the two loop bodies with one lambda, `visit`, that runs the action, records the start and checks the end. Adding the missing assertions to each loop separately would let the two directions drift apart, and as it stands the backward one has no end check. The full end position must be {start.X + 2, start.Y}, and the selected text must be "ab". For the earlier example the new check wants {5, 2}, so an end of {5, 4} fails. Each failure message names the action and the number of the hit.

I consider the backward expectation safe. The test selects the word once at the beginning and then relies on every step to look for the same word. If a backward step left only a caret behind, the next one would probably look for whatever word stands there, and the order check on `backward` could hardly hold. The order checks on `forward` and `backward` keep their expected values, so wrapping around the end is still tested as before.

In the C file, the procedure selection for `f4` is checked only from its head row to the next head row. I add its text: the opening line, the body, and "}\n". The last newline matters, because the selection ends at column 0 of the next head and so includes the line end behind the closing brace. I name the opening and the body once, so that the procedure check and both brace checks are built from the same strings.

The brace action is checked without its braces, while `SelectBraceEnclosed` also takes a flag for including them. I call that function directly with `true`, because I do not want to guess the name of a command for it, and this test already calls `acnSelectCurrentProcedure` the same way. The caret goes back into the body first, since the previous selection has moved it. The expected text is the same body with "{" in front and "}" behind.

The tag test tries one caret, on the "p", whose element lies on one row. `SelectTag` promises the element from the "<" of its opening tag to the ">" of its closing one, so two more carets follow from that contract. Column 17 of row 1 is the "b" of the inner element, which must give "<b>y</b>" and not the surrounding paragraph. Column 1 of row 0 is in the name of the outer "div", which must give all three rows up to "</div>" but not the newline after it. I leave out carets in closing tag names, because whether those count still has to be checked in the matcher.

Each of the three elements occurs once in the page, so `text.find` gives its offset and `PosOf` turns both ends into positions. For the inner element these are {16, 1} and {24, 1}. Comparing positions as well as text ties each selection to its place in the page. These tests should pin down both properties together: a command selects the right place, and reading the selection gives the bytes that stand there. The program itself needs no change for this, as the new expectations follow from the models and from the behaviour declared for these commands.

@@ -47,6 +47,10 @@
         TZvPos s, e;
         editor.Memo().OrderedSelection(s, e);
         return {s, e};
+    }
+    // The selected text in UTF-8, its rows joined by LF; empty when nothing is selected.
+    static std::string SelectedText(const zv::TEditorWidget& editor) {
+        return QString::fromStdU16String(editor.Memo().GetSelection()).toStdString();
     }
     // A text of words, sentence ends, blanks and (blank) lines drawn from `random`.
     static std::string RandomProse(std::mt19937& random, int pieces) {
@@ -121,6 +125,12 @@
             const auto expected = blank(caret.Y) ? std::pair{caret, caret}
                                                  : std::pair{TZvPos{0, first}, paragraphEnd};
             EXPECT_EQ(Selection(editor), expected) << "paragraph at " << offset << " of " << text;
+            // The same rows as text, each with its line end when a row follows it.
+            std::string paragraph;
+            for (int y = first; !blank(caret.Y) && y <= last; ++y)
+                paragraph += rows[y] + (y + 1 < static_cast<int>(rows.size()) ? "\n" : "");
+            EXPECT_EQ(SelectedText(editor), paragraph)
+                << "paragraph text at " << offset << " of " << text;
 
             editor.Memo().SetTextCursor(caret.X, caret.Y);
             Run("SelectSentenceAction");
@@ -133,6 +143,11 @@
                                   ? std::pair{caret, caret}
                                   : std::pair{PosOf(text, hit->first), PosOf(text, hit->second)};
             EXPECT_EQ(Selection(editor), want) << "sentence at " << offset << " of " << text;
+            const std::string sentence = hit == sentences.end()
+                                             ? std::string()
+                                             : text.substr(hit->first, hit->second - hit->first);
+            EXPECT_EQ(SelectedText(editor), sentence)
+                << "sentence text at " << offset << " of " << text;
         }
     }
 }
@@ -195,16 +210,20 @@
     // Selecting the first "ab" gives the word that next and previous occurrence look for.
     editor.Memo().SetSelection({0, 0}, {2, 0});
     std::vector<TZvPos> forward, backward;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        Run("NextOccurrenceAction");
-        forward.push_back(Selection(editor).first);
-        // Each hit ends two columns after its start, on the same row.
-        EXPECT_EQ(Selection(editor).second.X, forward.back().X + 2);
-    }
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        Run("PreviousOccurrenceAction");
-        backward.push_back(Selection(editor).first);
-    }
+    // Runs the action once and records where its hit starts. Each hit, in either direction, is
+    // the whole word: it ends two columns after its start, on the same row.
+    const auto visit = [&](const char* action, std::vector<TZvPos>& visited) {
+        Run(action);
+        const std::pair<TZvPos, TZvPos> hit = Selection(editor);
+        visited.push_back(hit.first);
+        EXPECT_EQ(hit.second, (TZvPos{hit.first.X + 2, hit.first.Y}))
+            << action << ", hit " << visited.size();
+        EXPECT_EQ(SelectedText(editor), "ab") << action << ", hit " << visited.size();
+    };
+    for (std::size_t i = 0; i < places.size(); ++i)
+        visit("NextOccurrenceAction", forward);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        visit("PreviousOccurrenceAction", backward);
     // Next starts from places[0], visits the rest in order, then wraps to places[0]. Previous
     // starts from there, wraps to the last place and walks back to places[0].
     std::vector<TZvPos> expected(places.begin() + 1, places.end());
@@ -266,11 +285,17 @@
     ASSERT_TRUE(editor.Memo().acnSelectCurrentProcedure());
     // The procedure runs from its head to the start of the next function's head row.
     EXPECT_EQ(Selection(editor), std::pair(TZvPos{0, heads[4]}, TZvPos{0, heads[5]}));
+    const std::string opening = "int f4(void) {", body = "\n    a();\n    b();\n";
+    // The line end behind the closing brace belongs to the procedure.
+    EXPECT_EQ(SelectedText(editor), opening + body + "}\n");
     editor.Memo().SetTextCursor(2, heads[4] + 1);
     // The brace-enclosed selection keeps the text between the braces, not the braces themselves.
     Run("SelectBraceEnclosedAction");
-    EXPECT_EQ(QString::fromStdU16String(editor.Memo().GetSelection()).toStdString(),
-              "\n    a();\n    b();\n");
+    EXPECT_EQ(SelectedText(editor), body);
+    // Asked for the braces too, it takes the same text with one brace at each end.
+    editor.Memo().SetTextCursor(2, heads[4] + 1);
+    ASSERT_TRUE(editor.SelectBraceEnclosed(true));
+    EXPECT_EQ(SelectedText(editor), "{" + body + "}");
 }
 
 TEST_F(MoveActionsWindowTest, UnderWordWrapLineSelectionsTakeTheFileLineAndScreenLinesOneRow) {
@@ -290,9 +315,7 @@
     Run("WordWrapAction");
     zv::TZvMemo& memo = editor.Memo();
     ASSERT_GT(memo.RowCount(), 40); // the lines are cut into rows
-    const auto selected = [&] {
-        return QString::fromStdU16String(memo.GetSelection()).toStdString();
-    };
+    const auto selected = [&] { return SelectedText(editor); };
     // Every third screen row; the last row is never tried.
     for (int row = 0; row + 1 < memo.RowCount(); row += 3) {
         // The column ranges over 0 to RowLength inclusive, so the end of a row is tried too.
@@ -356,13 +379,23 @@
 
 TEST_F(MoveActionsWindowTest, SelectTagTakesTheElementWhoseNameHoldsTheCaret) {
     ASSERT_TRUE(kTreeRoot);
-    zv::TEditorWidget& editor =
-        Open("page.html", "<div>\n <p class=\"a\">x <b>y</b></p >\n</div>\n");
-    // Row 1 starts with a space and then '<', so column 2 is the "p" of "<p".
-    editor.Memo().SetTextCursor(2, 1); // on "p"
-    Run("SelectTagAction");
-    EXPECT_EQ(QString::fromStdU16String(editor.Memo().GetSelection()).toStdString(),
-              "<p class=\"a\">x <b>y</b></p >");
+    const std::string text = "<div>\n <p class=\"a\">x <b>y</b></p >\n</div>\n";
+    zv::TEditorWidget& editor = Open("page.html", text);
+    // Row 1 starts with a space and then '<', so column 2 is the "p" of "<p"; column 17 is the
+    // "b" of "<b>", nested in it. Column 1 of row 0 is in "div", whose element takes three rows.
+    const std::pair<TZvPos, std::string> kElements[] = {
+        {{2, 1}, "<p class=\"a\">x <b>y</b></p >"},
+        {{17, 1}, "<b>y</b>"},
+        {{1, 0}, "<div>\n <p class=\"a\">x <b>y</b></p >\n</div>"}};
+    for (const auto& [caret, element] : kElements) {
+        editor.Memo().SetTextCursor(caret.X, caret.Y);
+        Run("SelectTagAction");
+        EXPECT_EQ(SelectedText(editor), element);
+        // Each element stands in the page once, so find gives the place of its selection.
+        const std::size_t at = text.find(element);
+        EXPECT_EQ(Selection(editor), std::pair(PosOf(text, at), PosOf(text, at + element.size())))
+            << element;
+    }
 }
 
 } // namespace
